The photo fuzzer reads each input from two partial heads, but when the reader asks for more bytes it only checks that the number exceeds what is held. The date and position the reader would give once it has those bytes are never compared, and a request beyond the file's end passes. Please have the fuzzer supply what the reader asks for until it is satisfied, then require the same date and position as from the whole file. A request past the file's size should fail. Reading the position must not change the date. Runs on large inputs should stay fast.

For each input the fuzzer tries two heads, size / 2 and size / 7 bytes long, and calls FindCaptureTimeTags and FindPhotoTags once on each. If bytesNeeded is 0, it compares the result with the whole file's. Otherwise it only requires bytesNeeded > held and moves on. So whenever the reader asks for more, that call contributes one inequality and no comparison of dates or positions at all.

That is a real gap, because asking for more is half of the reader's contract. CaptureTimeTags.h describes bytesNeeded as the first so many bytes of the file that are needed, at most the file's size, and 0 once the tags are all found. A caller holding a head has to read that many bytes and try again. A reader that asks for the wrong amount, or gives a different date on the second attempt, passes today.

Take a 7000-byte input, whose heads are 3500 and 1000 bytes. Suppose the reader, holding 1000 bytes, asks for 1200. At present 1200 > 1000 holds and the check is over. With the new code the reader gets a fresh copy of exactly 1200 bytes and is asked again, and once it reports 0 the date must equal the whole file's. Suppose instead it asks for 9000: the present condition accepts that as well, while the new one rejects it because 9000 exceeds the file's 7000 bytes.

I put the repeated reading in a helper, ReadFromHead, which returns the last copy together with its tags. They have to travel together, because the tags hold offsets into the buffer and CaptureTimeFrom and PositionFrom need the bytes they refer to. Each round allocates a new buffer of exactly the held size. Passing a prefix length over the full copy would be simpler, but AddressSanitizer would then miss a read past the held bytes, and that is the main reason the present code makes exact copies of the heads.

The loop needs a bound on its work. Termination follows from the check itself, since every request must be larger than held and no larger than size. The number of rounds could still be high: a JPEG made of many tiny segments probably makes the reader ask again at each of them, and copying the head every time would become quadratic. So I answer the first eight requests exactly, and the next one gets the whole file. That makes at most ten readings per sequence, and every sequence still ends in a comparison.

I considered doubling the head on each request instead, which also keeps the rounds few. It would hide requests that are slightly too small, because the reader would nearly always receive more than it asked for. Exact answers put the buffer's end right where the reader says it needs it, which is the place where an off-by-one read would show. Simply giving up after a few requests would be cheap too, but it would leave the same missing comparison for those inputs.

The small sizes still work. For an empty input both heads are 0 bytes, and the reader must then report 0, since no request can be above 0 and also at most 0. When the whole file is held the same reasoning applies, so a reader that still asks for bytes aborts the run and cannot loop. That is stricter than the present check, but it is what the header promises.

The reading with position gets one more check. FindPhotoTags is documented as finding the same tags plus the GPS ones, so its date should equal the whole file's date as well, and today only its position is compared. I keep a separate sequence through FindCaptureTimeTags, because the two modes can ask for different amounts and the date-only path should stay covered by itself. The existing equality checks and their messages remain, and they now apply after the requests have been met.

The fuzzer is itself the test, so what it should pin down is this: requests grow and stay within the file, and the final date and position match the whole file's from both starting heads. The opening comment has to say that the reader is given what it asks for, since its present wording stops at the request. The helper uses std::copy, so I also include <algorithm> directly and do not rely on another header to bring it in.

@@ -1,14 +1,15 @@
 // Any bytes as a photo: the plugin's own reader gives the date libexiv2 gives
 // (or neither gives one), and the GPS position libexiv2 reads, reads nothing outside the bytes (it
-// gets an exactly sized heap copy, so that AddressSanitizer catches any read past them), gives it
-// from the file's head or asks for more, and the plugin reading them from a file gives that date
-// too.
+// gets an exactly sized heap copy, so that AddressSanitizer catches any read past them), gives
+// both from the file's head too, once it is given the bytes it asks for, and the plugin reading
+// them from a file gives that date too.
 
 #include "CaptureTimeTags.h"
 #include "Libexiv2Date.h"
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr double kNoDate = -700000;
+// The reader's calls for more bytes that are met exactly; the next one gets the whole file, so
+// that a file of many small segments does not take a copy for each.
+constexpr int kMostExactCalls = 8;
 
 std::string* PhotoPath = nullptr;
 
@@ -28,6 +32,31 @@
     if (!condition) {
         std::fprintf(stderr, "%s\n", what.c_str());
         std::abort();
+    }
+}
+
+// The tags found from a file's head, and the bytes they were found in.
+struct HeadReading {
+    std::unique_ptr<unsigned char[]> bytes;
+    CaptureTimeTags tags;
+};
+
+// Gives the reader the first `held` bytes, then those it calls for, each time in an exactly sized
+// copy, until it calls for no more.
+HeadReading ReadFromHead(const uint8_t* data, size_t size, size_t held, bool withPosition) {
+    for (int calls = 0;; ++calls) {
+        HeadReading reading;
+        reading.bytes.reset(new unsigned char[held]);
+        std::copy(data, data + held, reading.bytes.get());
+        reading.tags = withPosition ? FindPhotoTags(reading.bytes.get(), held, size, true)
+                                    : FindCaptureTimeTags(reading.bytes.get(), held, size);
+        const size_t needed = reading.tags.bytesNeeded;
+        if (needed == 0) {
+            return reading;
+        }
+        Require(needed > held && needed <= size,
+                "the reader calls for bytes it holds or for more than the file has");
+        held = calls < kMostExactCalls ? needed : size;
     }
 }
 
@@ -47,20 +76,17 @@
     Require(disagreement.empty(), "the reader and libexiv2 disagree: " + disagreement);
     const std::string positions = PhotoPositionDisagreement(bytes.get(), size);
     Require(positions.empty(), "the reader and libexiv2 disagree on the position: " + positions);
-    // With part of the bytes held, the same date and position or a call for more.
+    // From part of the bytes and those the reader then calls for, the same date and position.
     const std::optional<double> whole = CaptureTimeOf(bytes.get(), size);
     const std::optional<PhotoPosition> wholePosition = PositionOf(bytes.get(), size);
     for (const size_t held : {size / 2, size / 7}) {
-        const std::unique_ptr<unsigned char[]> head(new unsigned char[held]);
-        std::copy(data, data + held, head.get());
-        const CaptureTimeTags tags = FindCaptureTimeTags(head.get(), held, size);
-        Require(tags.bytesNeeded == 0 ? CaptureTimeFrom(head.get(), tags) == whole
-                                      : tags.bytesNeeded > held,
+        const HeadReading dated = ReadFromHead(data, size, held, false);
+        Require(CaptureTimeFrom(dated.bytes.get(), dated.tags) == whole,
                 "the reader reads a file's head otherwise than the whole file");
-        const CaptureTimeTags withPosition = FindPhotoTags(head.get(), held, size, true);
-        Require(withPosition.bytesNeeded == 0
-                    ? PositionFrom(head.get(), withPosition) == wholePosition
-                    : withPosition.bytesNeeded > held,
+        const HeadReading placed = ReadFromHead(data, size, held, true);
+        Require(CaptureTimeFrom(placed.bytes.get(), placed.tags) == whole,
+                "the reader reads another date from a file's head when it reads the position too");
+        Require(PositionFrom(placed.bytes.get(), placed.tags) == wholePosition,
                 "the reader reads a position from a file's head otherwise than the whole file");
     }
 
